When the PostgresServer test helper cannot launch postgres, because the child cannot drop to the server's user, enter the folder or execute the program, Start keeps spawning it until the start limit runs out. It then reports only that the server did not accept connections. A launch that cannot succeed should fail promptly, and Error() should give the program's path and the kind of failure. If postgres itself keeps exiting until the limit, the message should also say how the last try ended. Retrying after such an exit must keep working, since a killed server's backends can briefly block its successor.

Start treats every child that exits before answering in the same way. WaitReady reaps it with waitpid and a null status pointer, sets m_pid to -1 and returns false. Start then sleeps 100 ms and spawns again until the deadline. The exit status is the one piece of evidence that separates a hopeless launch from a temporary one, and it is thrown away at the moment of reaping.

Spawn already encodes that difference. Its child exits with 126 when it cannot drop to the user or when chdir fails, and with 127 when execv returns. Neither condition is likely to change between two tries 100 ms apart. The retry exists for a different case, which the comment in the loop describes: a killed server's backends still hold its shared memory, so the new postgres exits and a later one succeeds. That postgres did run, so its exit must still lead to another try.

Start therefore has to see the wait status, and the question is how it gets there. WaitReady is declared in the class header with only a deadline parameter, and I want to leave that interface alone. Passing the reason through m_error would work, but a try that fails before a successful one would then leave a stale message in Error(). Instead, WaitReady can notice the exit through waitid with WNOWAIT, which leaves the child waitable. Start then collects it with waitpid, receives the status and resets m_pid itself. No zombie remains, because Start does this straight after WaitReady returns false.

With the status in hand, the loop has three outcomes. If waitpid does not return m_pid, the child is still up and silent at the deadline, so the loop ends and Kill deals with it as before. If the status is 126 or 127, Start fails at once with the path of postgres, the reason and the tail of server.log. Any other ending is put into words for the final message, and the loop carries on after the same sleep. I give the two codes names shared by Spawn and the check, so that the two places cannot drift apart.

Code 127 needs careful wording. The dynamic loader also exits with 127 when a shared library is missing, and in that case execv itself succeeded. Stopping early is still right, since another try would meet the same missing library, but the message must not blame execv alone. It names both possibilities, and the log tail carries the loader's own complaint if there is one. A transient execv failure, such as a shortage of memory, would now end Start as well. I accept that, because a prompt and specific failure serves a test better than a long wait.

Take a postgres path where no program exists. Today each child exits with 127, Start repeats this until kStartLimit has passed, and the error says that the server did not accept connections within that many seconds. With the change, the first child's 127 ends Start, and the error begins with "cannot run", followed by the path and "execv failed or a shared library is missing". Now take a postgres that runs and exits with status 1 on every try. It is still retried until the deadline, but the message gains " (the last try exited with status 1)" before the log tail. A child ended by a signal is retried too, and its message gives the signal number.

One detail is a sequence in which an early try exits and a later one stays up without answering. The words kept from the early try would then wrongly describe the last one, so I clear them before leaving the loop. The message for a silent server therefore keeps its present text.

A test can pin down the prompt failure cheaply. It constructs a PostgresServer on a folder, removes the folder and calls Start. The child's chdir fails, so Start should return false well before the limit, Running() should be false, and Error() should begin with "cannot run". Killing a running server and starting it again on the same data should still succeed, which covers the retry that has to survive.

@@ -48,6 +48,24 @@
   text << in.rdbuf();
   const std::string all = text.str();
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// Exit codes of Spawn's child when it never got to run its program.
+constexpr int kNotEntered = 126;
+constexpr int kNotExecuted = 127;  // the dynamic loader's code for a missing shared library, too
+
+// Why the child never ran its program, from its wait status; empty when it did run.
+std::string WhyNotRun(int status) {
+  if (!WIFEXITED(status)) return "";
+  if (WEXITSTATUS(status) == kNotEntered) return "dropping to the server's user or entering the folder failed";
+  if (WEXITSTATUS(status) == kNotExecuted) return "execv failed or a shared library is missing";
+  return "";
+}
+
+// A wait status in words, for a failure message.
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child within the limit; SIGKILL when it overruns. Its exit status, or -1.
@@ -112,10 +130,11 @@
   }
   // Groups are dropped and the group is set before setuid, because once it is unprivileged the
   // process may no longer change them.
-  if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)) _exit(126);
-  if (chdir(m_folder.c_str()) != 0) _exit(126);
+  if (user && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
+    _exit(kNotEntered);
+  if (chdir(m_folder.c_str()) != 0) _exit(kNotEntered);
   execv(argv[0], const_cast<char* const*>(argv));
-  _exit(127);
+  _exit(kNotExecuted);
 }
 
 // Any status other than 0, including -1 from a timeout or a signal, fails with the program, the
@@ -157,14 +176,23 @@
   const char* const argv[] = {postgres.c_str(), "-D", m_data.c_str(), "-p", kPort, "-c", "listen_addresses=",
                               "-c", socket.c_str(), "-c", "fsync=off", "-c", "max_connections=200", nullptr};
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // A try that exits before answering is spawned again until the deadline. One that stays up but
-  // never answers ends the loop, because WaitReady returns false for it only once the deadline has
-  // passed.
+  std::string ending;  // how the last try ended, for the failure message
+  // A postgres that exits before answering is spawned again until the deadline, but a child that
+  // never ran it fails at once. One that stays up but never answers ends the loop, because WaitReady
+  // returns false for it only once the deadline has passed.
   while (std::chrono::steady_clock::now() < deadline) {
     m_pid = Spawn(argv, m_folder + "/server.log");
     if (m_pid < 0) return Fail("cannot fork");
     if (WaitReady(deadline)) return true;
-    if (m_pid > 0) break;  // alive but not answering until the deadline
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+      ending.clear();  // alive but not answering until the deadline
+      break;
+    }
+    m_pid = -1;
+    const std::string why = WhyNotRun(status);
+    if (!why.empty()) return Fail("cannot run " + postgres + ": " + why + ": " + Tail(m_folder + "/server.log"));
+    ending = " (the last try " + Ending(status) + ")";
     // A killed server's backends may still hold its shared memory for a moment: the new one then exits, and
     // a later try finds them gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -172,19 +200,17 @@
   // Kill does nothing when the last try had already exited, because m_pid is then -1.
   Kill();
   return Fail("the server did not accept connections within " + std::to_string(kStartLimit.count()) +
-              " s: " + Tail(m_folder + "/server.log"));
-}
-
-// Returns false when the child has exited, with m_pid set to -1 so Start can tell a dead try from
-// a silent one. It also returns false when the deadline passes, with m_pid still set.
+              " s" + ending + ": " + Tail(m_folder + "/server.log"));
+}
+
+// Returns false when the child has exited, leaving it for Start to reap and read its status. It
+// also returns false when the deadline passes. m_pid stays set in both cases.
 bool PostgresServer::WaitReady(std::chrono::steady_clock::time_point deadline) {
   const std::string info = ConnInfo();
   while (PQping(info.c_str()) != PQPING_OK) {
-    // Reaping here keeps an exited try from lingering as a zombie.
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return false;
-    }
+    // WNOWAIT only looks: the exited child stays waitable.
+    siginfo_t ended{};
+    if (waitid(P_PID, m_pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == m_pid) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
